The event log tests never cover event sources. The fixture's log setup stores a log's file, size and retention, but it cannot register a source under the log, so nothing pins down which log a registered source writes to. Please cover three cases: a source registered under a log writes there, a source no log registers writes to Application, and one event can carry its own source name without changing the events after it. Source names of different lengths should also leave the user SID aligned and intact. Existing log setups must keep working as they are.

The setup helper `configure` creates a log's key and stores three values in it: `File`, `MaxSize` and `Retention`. It then closes the key and the hive. That is enough for tests that open a log by its name, but a source is registered differently. `plat_register_event_source` picks the log whose key holds a subkey named after the source, and otherwise falls back to Application. `configure` makes no such subkey, so a test built on it can reach only the fallback.

The effect shows with concrete values. Today `configure(nullptr, "TestLog", 0x80000, 0)` leaves a TestLog key with three values and no subkey. A handle registered for `Collector` would therefore land in Application, exactly like a handle for a name that nobody registered. With a fifth argument, `configure(nullptr, "TestLog", 0x80000, 0, "Collector")` leaves the same three values plus a `Collector` subkey. The same registration should then resolve to `C:\Windows\System32\config\TestLog.Evt`.

I make the source an optional last parameter of `configure` that defaults to null. With the default, the new block is skipped and the same three values are stored as before, so calls with four arguments keep their meaning. The alternative is to create the subkey by hand inside the test. That would repeat the opening of the log's key, although `configure` already holds that key open with full access. It is simpler to create the subkey there, from the handle `k`, before it is closed. The helper also works on the hive of whichever machine it is given, so a source can be registered on a remote machine the same way.

Calling `configure` again for TestLog is harmless, even if the fixture has probably configured that log already. `plat_reg_create_key` opens an existing key, and setting a value replaces it. The test also has to configure Application itself, because the fallback needs a log with a known file. Without that key, the expected path for the unregistered source would rest on nothing the test has set up.

The test registers `Collector`, which TestLog knows, and `Stray`, which no log knows, and first compares the file paths of the two handles. Paths alone are not enough, because they say nothing about where a report really ends up. So the test also reports events through both handles and reads both logs back. TestLog must hold exactly three records and Application exactly one. A record that goes to the wrong log then shows up in the counts as well as in the source name.

The `source` field of `plat_event_report` overrides the handle's source for one event. I set it to `Sensor` on the second of the three events sent through the `Collector` handle and leave the other two empty. The expected names are then `Collector`, `Sensor`, `Collector`. The third record matters most here, since it would catch an implementation that stores the override in the handle and keeps using it.

The name lengths are chosen on purpose. The source name starts at offset 56, followed by the computer name, and then by the SID on a four-byte boundary. `Collector` has 9 UTF-16 units, so with its terminator it ends at offset 76, while `Sensor` has 6 and ends at 70. The computer name adds the same number of bytes to both records, always an even number. One of the two records therefore needs two bytes of padding before the SID and the other needs none, whatever the test machine is called. For all three records I check that the SID offset is a multiple of four and that the bytes there equal the SID that was reported. The even-numbered events should each carry a SID, which is why I use `event(0)`, `event(2)` and `event(4)`.

When `evtexport` is installed, its listing of TestLog is compared with ours too, which gives an independent opinion on records with mixed source names. When the listing comes back empty, only that comparison is left out and the direct checks still run. The summary at the top of the file lists what the tests cover, so it gains event sources as well.

@@ -1,6 +1,7 @@
 // Classic event logs: files written by the layer, read back with the
 // classic API's semantics and by an independent reader (evtexport), a
-// wrapped log, clearing, remote hosts with credentials, and corrupt files.
+// wrapped log, event sources, clearing, remote hosts with credentials, and
+// corrupt files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -210,8 +211,9 @@
     fs::remove_all(root);
   }
   // The log's key on a machine (made as the machine's administrator) and
-  // the folder of its file.
-  void configure(const char *machine, const char *log, uint32_t max_size, uint32_t retention) {
+  // the folder of its file; a source, when given, is registered under the log.
+  void configure(const char *machine, const char *log, uint32_t max_size, uint32_t retention,
+                 const char *source = nullptr) {
     // A remote machine is modelled as its own tree under root/hosts/<machine>.
     const std::string mroot = machine == nullptr ? root : root + "/hosts/" + machine;
     // The config folder must exist because the File value below names a file inside it.
@@ -225,6 +227,11 @@
     ASSERT_EQ(plat_reg_set_value(k, "File", PLAT_REG_EXPAND_SZ, file.c_str(), static_cast<uint32_t>(file.size() + 1)), 0);
     ASSERT_EQ(plat_reg_set_value(k, "MaxSize", PLAT_REG_DWORD, &max_size, 4), 0);
     ASSERT_EQ(plat_reg_set_value(k, "Retention", PLAT_REG_DWORD, &retention, 4), 0);
+    if (source != nullptr) {
+      plat_hkey s = nullptr;
+      ASSERT_EQ(plat_reg_create_key(k, source, PLAT_KEY_ALL_ACCESS, &s, nullptr), 0);
+      plat_reg_close_key(s);
+    }
     plat_reg_close_key(k);
     plat_reg_close_key(hive);
   }
@@ -370,6 +377,50 @@
   ASSERT_EQ(plat_open_event_log(nullptr, u"NoSuchLog", &app), 0u);
   EXPECT_NE(plat_event_log_file_path(app).find("Application.Evt"), std::string::npos);
   plat_close_event_log(app);
+}
+
+TEST_F(EventLog, ASourceWritesToTheLogThatRegistersItOrToApplication) {
+  configure(nullptr, "Application", 0x80000, 0);
+  configure(nullptr, "TestLog", 0x80000, 0, "Collector");
+  plat_heventlog known = nullptr, stray = nullptr;
+  ASSERT_EQ(plat_register_event_source(nullptr, u"Collector", &known), 0u);
+  ASSERT_EQ(plat_register_event_source(nullptr, u"Stray", &stray), 0u);
+  EXPECT_EQ(plat_event_log_file_path(known), "C:\\Windows\\System32\\config\\TestLog.Evt");
+  EXPECT_EQ(plat_event_log_file_path(stray), "C:\\Windows\\System32\\config\\Application.Evt");
+  // Even events have a SID. One source name has an odd length and the other an even one, so one of
+  // them needs padding before the SID, whatever the computer is called.
+  plat_event_report events[] = {event(0), event(2), event(4)};
+  events[1].source = u"Sensor";
+  const char *const sources[] = {"Collector", "Sensor", "Collector"};
+  for (const auto &e : events) ASSERT_EQ(plat_report_event(known, e, nullptr), 0u);
+  ASSERT_EQ(plat_report_event(stray, event(6), nullptr), 0u);
+
+  plat_heventlog h = reader();
+  std::vector<std::vector<uint8_t>> recs;
+  ASSERT_EQ(read_all(h, &recs), 0u);
+  ASSERT_EQ(recs.size(), 3u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t *rec = recs[i].data();
+    EXPECT_EQ(text_at(rec, 56), sources[i]);
+    const uint32_t sid = u32(rec + 44);
+    EXPECT_EQ(sid % 4, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(rec + sid, rec + sid + u32(rec + 40)), events[i].sid);
+  }
+  const std::string ref = evtexport(file());
+  if (!ref.empty()) {
+    EXPECT_EQ(first_difference(describe_all(recs), ref), "");
+  }
+  plat_close_event_log(h);
+
+  h = reader(u"Application");
+  recs.clear();
+  ASSERT_EQ(read_all(h, &recs), 0u);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(text_at(recs[0].data(), 56), "Stray");
+  plat_close_event_log(h);
+  plat_close_event_log(stray);
+  plat_close_event_log(known);
 }
 
 TEST_F(EventLog, AWrappedLogKeepsTheNewestRecordsAndAnIndependentReaderAgrees) {
